The reply tests sync each reply file to disk, although the file only has to last as long as its test. That makes a test with many replies needlessly slow. Also, no test checks what one reply costs while a long queue waits. Make the reply files cheap to write, and pin the pauses per `ReplyReady` across a few hundred queued requests, so that added delay for handhelds is noticed.

`WriteReply` calls `text::WriteFileAtomic` with two arguments, so the durability takes its default. That default is `Durability::Synced`, which means the content goes to the disk before the rename. This guarantee is meant for files that must survive a power cut. `Files.h` describes the exchange files as needing only the page cache, and a reply file in a temporary directory needs even less. The sync therefore protects nothing here, and its cost grows with the number of replies a test writes.

That cost matters because the reply step is the relay's busiest path, and I want a test that runs it many times in a row. Queued requests wait for one another: the next one goes to the host only after the reply before it has been delivered. Any extra pause in handling one reply is therefore paid again by every handheld further back in the queue. A test with one or two requests can show that a reply is correct, but it says little about whether the cost per reply stays flat as the queue drains.

I pass `text::Durability::Cached` in `WriteReply` and leave the default in `WriteFileAtomic` alone, because the configuration and menu files probably rely on it. The write still goes through a temporary file and a rename, so the handler can never read half a reply. The bytes in the file are the same as before. For the cost itself I count the recorded pauses and do not measure elapsed time. `ScriptedWaits` records each pause without sleeping, so the check is exact and does not depend on how fast the machine is.

The new test queues 200 requests from handhelds 1, 2, 3 and 5 in turn, and then writes one reply and calls `ReplyReady` for each. For index 5 the handheld is 2 and the file holds `ZZCC 2` followed by `reply 5`. The sixth entry in `sender.sent` must then carry handheld `2` and the text `reply 5`, and the recorded waits must be exactly 20 and 100. With the present `WriteReply`, the same loop would sync 200 reply files; with the cached write it syncs none of them. If a later change added a pause when the next request is handed over, the recorded list would grow to three entries and the check would fail at the first reply.

I clear the recorded waits just before each `ReplyReady`, so that anything recorded while the requests are submitted is not counted. The size of `sender.sent` is asserted before it is indexed, so a missing answer stops the test cleanly instead of reading past the end. After the loop the queue must be empty and the host must have been notified 200 times, once per request. That rules out a request being handed over twice, which would cost the host extra work even if the handhelds got the right answers.

@@ -112,8 +112,9 @@
     void Submit(int handheld, int operation = 9) {
         queue.SubmitRequest(operation, 0x02, static_cast<std::uint8_t>(handheld), "0000012", kTime);
     }
+    // Not synced to the disk: the file matters only while its test runs.
     void WriteReply(const std::string& content, const std::string& name = "R1.TXT") {
-        text::WriteFileAtomic(dir.Dir() + name, content);
+        text::WriteFileAtomic(dir.Dir() + name, content, text::Durability::Cached);
     }
     std::string Path(const std::string& name) const { return dir.Dir() + name; }
     // A work-log line that begins with `start` (or is it).
@@ -350,6 +351,30 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// The requests behind the head wait for every pause of the replies before them: however long
+// the queue is, a reply that is there costs its two fixed waits and one notification.
+TEST_F(ReplyTest, ALongQueueCostsEachReplyOnlyItsFixedWaits) {
+    const std::vector<int> handhelds = {1, 2, 3, 5};
+    constexpr std::size_t kRequests = 200;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        Submit(handhelds[i % handhelds.size()]);
+    }
+    ASSERT_EQ(queue.Size(), kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string number = std::to_string(handhelds[i % handhelds.size()]);
+        const std::string answer = "reply " + std::to_string(i);
+        WriteReply("ZZCC " + number + "\r\n" + answer + "\r\n");
+        waits.waits.clear();
+        handler.ReplyReady();
+        EXPECT_EQ(waits.waits, (std::vector<unsigned>{20, 100})) << answer;
+        ASSERT_EQ(sender.sent.size(), i + 1);
+        EXPECT_EQ(sender.sent[i].handheld, number);
+        EXPECT_EQ(sender.sent[i].text, answer);
+    }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(host.notified.size(), kRequests);
+}
+
 TEST_F(ReplyTest, StrayReplyReadyWhileIdleDoesNotAnswerALaterRequest) {
     WriteReply("ZZCC 9\r\nstale\r\n");
     waits.during[1] = [&] { Submit(5); }; // arrives during the 100 ms wait
